The designer's monkey run mixes random edits with undo and redo, but its checks ask only whether the window is alive and whether the disc can be made from the design. An undo that brings back a wrong but makeable design passes unnoticed.

When the time is up, the run should also test the undo history. Undoing everything must give back the settings and frame count of the opened design. Redoing must give the same settings and frame count at each step as undoing did. Stepping through the history must add or drop no command. A failure should give the seed and name the values that differ.

The test promises two things after each step: the window is alive, and DiscProblem has no objection to the design. Both are statements about one moment. Neither connects the design to the history that led to it, although undo and redo are a large part of what the run exercises. The one remark the test makes about the history is the EXPECT_GT on the stack's count, which shows that something was pushed and says nothing about what undoing it does.

That leaves a real hole. Suppose the history holds two commands: the first takes diameterMm from 180 to 181, the second sets mirror. If undoing the second also put the diameter back to 180, the result would be an unmirrored 180 mm disc. That is the default diameter, so DiscProblem very probably returns an empty text for it, and the present checks pass. The user, however, has lost an edit they did not undo.

I want the check to compare designs. The direct way is to remember the design right after OpenPaths succeeds and, when the run is over, walk the whole stack. I first redo whatever the run's last undos left undone, so that the walk covers all the commands still on the stack. Then I undo one command at a time down to index 0 and keep each design on the way. Because each one is prepended, the list position equals the undo index when the walk reaches the bottom. The design there has to match the opened one. Redoing then visits the same indices upwards, and each design has to match the one kept for that index.

In the example above, the way down keeps diameter 181 with mirror at index 2, diameter 180 without mirror at index 1, and diameter 180 at index 0. The opened design matches index 0, so that comparison alone would not notice. The first redo, however, brings the diameter to 181 at index 1, and the test stops with "diameterMm is 181, not 180; ". In a different fault, where undoing everything leaves mirror set, the comparison with the opened design reports "mirror is 1, not 0; ".

An alternative is to keep a model during the run and compare after each random undo or redo. That needs to know how many commands one key press pushes and whether neighbouring commands merge, which is the document's business. Walking the finished stack needs neither, since it relies only on the index. It also leaves the random stream as it is, so an existing seed still makes the same sequence of choices. I call undo and redo on the stack directly and do not send key sequences, so focus and shortcuts play no part in the walk.

DesignDocument refreshes the settings panel and the timing helper through its Changed signal, and a control that wrote its value back while being refreshed could push a command in the middle of an undo. That would discard the commands above it. I therefore compare the stack's count with the count at the start of the walk after each undo and each step of the way back up. This catches such a fault where it happens, and it also keeps the lookup by index within the list. DiscProblem is asked again on the way down, because one key press may push more than one command and the design between them may not have been checked before.

The comparison covers the settings and the frame count. DiscSettings has an exact equality, and exact is right here, because a history should restore stored values and not recompute them. I do not compare the pictures: undo may well decode them again from the sequence, and I would have to check that the pixel format stays the same before insisting on it. A bare EXPECT_EQ on DiscSettings would print raw bytes, so a small helper names the fields that differ. It writes doubles with 17 digits, so two values that differ never read alike, and it falls back to a general sentence if the difference lies in a setting it does not list.

The walk belongs before MarkSaved, so the clean mark is set at the index where the walk ends, which is the top of the stack. If no command was pushed, the walk has nothing to step through, the single kept design is compared with the opened one, and the existing EXPECT_GT still reports the idle run.

The cost is time: the walk comes after the clock has run out, so the test takes longer than the seconds it is given, in proportion to the number of commands. The two comments that describe the run should mention the walk, including that it comes after the time is up.

@@ -1,6 +1,7 @@
 // A monkey run of the designer: random keys into the settings, undo and redo,
 // for a while; after every step the window is alive and the design is one the
-// disc can be made from. TESSALINE_MONKEY_SECONDS and _SEED as for the classic window.
+// disc can be made from. At the end the undo history leads back to the opened
+// design and forward again. TESSALINE_MONKEY_SECONDS and _SEED as for the classic window.
 #include "designer/DesignDocument.h"
 #include "designer/MainWindow.h"
 #include "designer/settings/NumberBox.h"
@@ -21,12 +22,47 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The settings and frame count of `found` that are not those of `expected`, by name; empty when
+// they are all the same.
+std::string Difference(const DiscDesign& expected, const DiscDesign& found)
+{
+    std::ostringstream text;
+    text.precision(17); // two doubles that differ also read differently
+    const auto compare = [&text](const char* name, auto wanted, auto got) {
+        if (wanted != got)
+            text << name << " is " << got << ", not " << wanted << "; ";
+    };
+    const DiscSettings& wanted = expected.settings;
+    const DiscSettings& got = found.settings;
+    compare("frame count", expected.FrameCount(), found.FrameCount());
+    compare("diameterMm", wanted.diameterMm, got.diameterMm);
+    compare("slitCount", wanted.slitCount, got.slitCount);
+    compare("noSlits", wanted.noSlits, got.noSlits);
+    compare("slitWidthMm", wanted.slitWidthMm, got.slitWidthMm);
+    compare("slitLengthMm", wanted.slitLengthMm, got.slitLengthMm);
+    compare("holeMm", wanted.holeMm, got.holeMm);
+    compare("mirror", wanted.mirror, got.mirror);
+    compare("frameNumbers", wanted.frameNumbers, got.frameNumbers);
+    compare("guideWeb", wanted.guideWeb, got.guideWeb);
+    compare("turnsPerSecond", wanted.turnsPerSecond, got.turnsPerSecond);
+    if (text.str().empty() && !(wanted == got))
+        text << "a setting not listed here differs";
+    return text.str();
+}
+
+} // namespace
 
 // Feeds a shown designer window a random stream of key presses, undos and redos until the time is
 // up, and stops at the first step that hides the window or leaves a design DiscProblem objects to.
 // One generator picks both the action and its target, so a seed repeats the same sequence of
 // choices, though the number of steps that fit in the time varies between runs. Failure messages
 // carry the seed so that a failing run can be started again.
+// After the time is up the whole undo history is walked, down to the opened design and up again.
 TEST(DesignerMonkey, RandomEditingKeepsAValidDesignAndAnAliveWindow)
 {
     // Standard paths lead to test locations from here on, so this comes before the window is made;
@@ -38,6 +74,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(window.OpenPaths({dir.File("ball.gif")}));
+    const DiscDesign opened = window.Document()->Design();
     const quint32 seed = qEnvironmentVariableIsSet("TESSALINE_MONKEY_SEED")
                              ? quint32(qEnvironmentVariableIntValue("TESSALINE_MONKEY_SEED"))
                              : QRandomGenerator::global()->generate();
@@ -80,6 +117,28 @@
     // The count includes undone commands, so it stays above 0 even if the run ends on a string of
     // undos.
     EXPECT_GT(window.Document()->UndoStack()->count(), 0) << "the monkey changed the design";
+    // The walk starts at the top, so the commands the last undos left undone are part of it. The
+    // count must hold all the way: a control that writes back while it is refreshed would push.
+    QUndoStack* history = window.Document()->UndoStack();
+    const int commands = history->count();
+    while (history->canRedo())
+        history->redo();
+    QList<DiscDesign> designs = {window.Document()->Design()}; // by undo index once all is undone
+    while (history->canUndo()) {
+        history->undo();
+        const DiscDesign& design = window.Document()->Design();
+        ASSERT_EQ(history->count(), commands) << "seed " << seed << ", undone to " << history->index();
+        ASSERT_EQ(DiscProblem(design.settings, design.FrameCount()), "")
+            << "seed " << seed << ", undone to " << history->index();
+        designs.prepend(design);
+    }
+    EXPECT_EQ(Difference(opened, designs.first()), "") << "seed " << seed << ", everything undone";
+    while (history->canRedo()) {
+        history->redo();
+        ASSERT_EQ(history->count(), commands) << "seed " << seed << ", redone to " << history->index();
+        ASSERT_EQ(Difference(designs[history->index()], window.Document()->Design()), "")
+            << "seed " << seed << ", redone to " << history->index();
+    }
     window.Document()->MarkSaved();
     std::printf("designer monkey: %d steps in %d s, seed %u\n", steps, seconds, seed);
 }
